The byte layout of a saved state is spelled out several times over. The encoder appends fields in an order of its own, while the decoder, the range checks and the settings reader use bare numeric offsets that only match by hand counting. If the encoder and the readers ever disagree about two neighbouring single-byte values, the file still passes size and checksum and loads with the wrong settings. Please have the layout stated once, with both saving and loading following it. Existing files must still load, and the bytes written, the error texts and the order of checks must stay the same.

The state format is simple, but the code describes it in several separate ways. A comment lists the header fields with their widths, kHeaderSize is a literal 36, encode_state relies on the order in which it appends, and the reading side uses bare indices such as in[21], in[29] and get(in, 31, 2). Nothing ties these together. The comment in settings_of even adds up 8 + 2 + 2 + 2 + 7 + 3 + 1 + 4 to justify the index 29, which is a sum the compiler ought to do.

The dangerous mistake is the one that no check notices. Suppose someone reorders the end of the header in encode_state so that value_57 goes out before value_56, and forgets settings_of. A state with value_56 = 7 and value_57 = 9 is then written with 09 at offset 33 and 07 at offset 34. The size is right, the checksum matches because it covers whatever was written, and value_error does not look at those two bytes. The decoder returns value_56 = 9 and value_57 = 7 without complaint.

A change of width is less subtle but still awkward. If only the encoder wrote word_47 in four bytes, a state with no records and an empty list would take 42 bytes, while the decoder still expects 36 + 0 + 0 + 4 = 40 and refuses it by size. That at least fails loudly. Putting it right, however, means finding the literal 36 and every index behind offset 31 by hand.

So I want each header field to have one definition that both directions use. I introduce a small Field with an offset and a width, and a constexpr function after that places a field where the previous one ends. The header becomes a chain of named constants from kMagicField to kModeE8Field, and kHeaderSize is the end of the last one. No offset except the starting 0 is typed by hand, and the clock's width comes from the Clock type itself.

The part behind the header has the same problem on a smaller scale. The sum of header, records, list and checksum appears once in kLargestFile and again in decode_state, and the encoder implies it a third time by appending. I give the start of the list and the position of the checksum one constexpr function each. The end of the checksum field is then the size of the whole file, for the buffer limit, the encoder's allocation and the decoder's size check alike.

The encoder has to change its manner of working for this to mean anything. If it kept appending, its order would still be a second statement of the layout, however well the decoder's offsets were named. It therefore allocates the full size first and writes each value at its Field. Apart from the checksum, which has to come last, the order of the statements that write the fields in encode_state then no longer affects the bytes, and swapping two of those by accident is harmless.

I consider a single template that visits every field and is run once with a writer and once with a reader. It would also state the layout once, but it suits this decoder badly. The version and the counts are checked before the size, the size before the checksum, and the ranges after that, so the decoder needs individual fields at different moments. The unknown-flags check also needs the raw flags byte, which is gone once it has been turned into booleans. Named fields allow each check to read just what it needs, in the order it has now.

The helpers stay small. put and get take a Field instead of a loose offset and width, and they remain big-endian. get_byte returns one byte as std::uint8_t, which avoids narrowing when the Date is brace-initialised. put_bytes and get_bytes copy plain runs such as the magic and the clock. put_items and get_items replace the pairs of loops over Record and ListEntry, which differ only in the element type, since both are std::array.

A concrete case shows that the format holds. With fee_total = 0x0102, the present encoder appends 00 00 01 02 after the rate, and the decoder reads four bytes from offset 25. In the new chain the rate sits at 24, so kFeeTotalField is offset 25 with width 4, and put writes the same 00 00 01 02 there. In the same way kYearField comes out at 21, kFlagsField at 29, kWord47Field at 31 and kModeE8Field at 35, which are exactly the indices used today.

The sizes agree too. An empty state still needs 40 bytes, because list_at(0) is 36 and the checksum field runs from 36 to 40. At full capacity, with 4000 records of 14 bytes and 2000 entries of 4 bytes, both the old sum and the new function give 64040. The limit in load_state therefore does not move.

One odd case deserves a look. The counts are stored in two bytes, and encode_state does not check them against the capacities. I size the buffer from the real vector sizes and not from the stored counts, so an oversized state would still yield the same bytes as now, which decode_state would refuse. On the reading side the capacity check stays ahead of the item copies, because get_items allocates from those counts. The comment that speaks of the resizes below has to name get_items instead.

There is a new risk in having one definition: a careless edit of the chain now moves the encoder and the decoder together, so a round trip still succeeds while files already on disk are misread. I add a static_assert that the header is 36 bytes long, with a message pointing to kStateVersion. It catches an added field or a changed width. It does not catch two fields of equal width being swapped, and I say so in the comment so that nobody trusts it too far.

That gap is what a test should cover. It should encode a state in which each header value is distinct and compare the result with literal bytes, position by position, not merely decode it again. Another useful case is an empty state of exactly 40 bytes, refused with one byte fewer or one more. The existing tests already compare encode_state followed by decode_state with the starting state, and save_state followed by load_state, so ordinary round trips are covered.

For callers nothing should be noticeable. The function signatures are the same, the refusal texts are built from the same values, and the checks keep their sequence of version, counts, size, checksum and ranges. kStateVersion stays as it is, because the stored bytes do not change. The gain is for whoever next extends the format: they place the field in the chain, write it, read it, and the compiler works out every offset behind it.

@@ -3,8 +3,8 @@
  * Saving encodes the state, writes and syncs a temporary file, then renames it into place. Loading
  * reads the file into a bounded buffer and hands it to the decoder, which checks magic, length,
  * version, counts, exact size, checksum and value ranges in that order, because later checks read
- * fields that earlier ones have shown to be there. Encoder and decoder share fixed header offsets,
- * so a change of layout must be made in both.
+ * fields that earlier ones have shown to be there. The layout is stated once, by the header fields
+ * and the two position functions below them; encoder and decoder take every offset from there.
  */
 #include "sim/controller/state_file.h"
 
@@ -26,16 +26,58 @@
 using StateBytes = std::vector<std::uint8_t>;
 
 constexpr std::array<std::uint8_t, 8> kMagic{'V', 'S', 'I', 'M', 'S', 'T', 'A', 'T'};
-// magic (8), version (2), record count (2), list size (2), clock (7), date (3), rate (1),
-// fee total (4), flags (1), 4B value (1), 47 word (2), 56 value (1), 57 value (1), E8 mode (1)
-constexpr std::size_t kHeaderSize = 36;
+
+// A run of bytes in the file: the offset of the first one and how many there are.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+    constexpr std::size_t end() const { return at + width; }
+};
+
+// The field of width bytes that starts where previous ends.
+constexpr Field after(Field previous, std::size_t width) {
+    return {previous.end(), width};
+}
+
+// The header in file order, each field placed by the one before it.
+constexpr Field kMagicField{0, kMagic.size()};
+constexpr Field kVersionField = after(kMagicField, 2);
+constexpr Field kRecordCountField = after(kVersionField, 2);
+constexpr Field kListSizeField = after(kRecordCountField, 2);
+constexpr Field kClockField = after(kListSizeField, std::tuple_size_v<Clock>);
+constexpr Field kYearField = after(kClockField, 1);
+constexpr Field kMonthField = after(kYearField, 1);
+constexpr Field kDayField = after(kMonthField, 1);
+constexpr Field kRateField = after(kDayField, 1);
+constexpr Field kFeeTotalField = after(kRateField, 4);
+constexpr Field kFlagsField = after(kFeeTotalField, 1);
+constexpr Field kValue4BField = after(kFlagsField, 1);
+constexpr Field kWord47Field = after(kValue4BField, 2);
+constexpr Field kValue56Field = after(kWord47Field, 1);
+constexpr Field kValue57Field = after(kValue56Field, 1);
+constexpr Field kModeE8Field = after(kValue57Field, 1);
+constexpr std::size_t kHeaderSize = kModeE8Field.end();
+// Catches an added field or a changed width, but not two fields of one width swapped: that too
+// makes existing files unreadable.
+static_assert(kHeaderSize == 36, "another header layout needs another kStateVersion");
+
 constexpr std::size_t kChecksumSize = 4;
 constexpr std::size_t kListEntrySize = std::tuple_size_v<ListEntry>;
+
+// The records start right behind the header, and the list right behind the records.
+constexpr std::size_t list_at(std::size_t records) {
+    return kHeaderSize + records * kRecordSize;
+}
+
+// The checksum closes the file, so the end of this field is the size of the whole state.
+constexpr Field checksum_field(std::size_t records, std::size_t entries) {
+    return {list_at(records) + entries * kListEntrySize, kChecksumSize};
+}
+
 // The size with records and list both at capacity. load_state uses it to turn away a bigger file
 // and to size its buffer.
-constexpr std::size_t kLargestFile = kHeaderSize + kChecksumSize +
-                                     ControllerModel::kRecordCapacity * kRecordSize +
-                                     ControllerModel::kListCapacity * kListEntrySize;
+constexpr std::size_t kLargestFile =
+    checksum_field(ControllerModel::kRecordCapacity, ControllerModel::kListCapacity).end();
 
 constexpr std::uint8_t kFlag48 = 0x01;
 constexpr std::uint8_t kFlag44 = 0x02;
@@ -44,22 +86,57 @@
 constexpr std::uint8_t kInitialised = 0x10;
 constexpr std::uint8_t kKnownFlags = 0x1F;
 
-// Big-endian, highest byte first: 0x0102 with width 2 is shifted by 8, then by 0, and appends 01
-// 02. Bytes of value above width are dropped, so the caller picks a width that holds it.
-void put(StateBytes& out, std::uint32_t value, std::size_t width) {
-    for (std::size_t i = width; i-- > 0;) {
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
-}
-
-// The inverse of put: 01 02 gives 0x01 << 8 | 0x02 = 0x0102. Nothing checks the bounds here, so in
-// must hold at + width bytes, and width must be at most 4 to fit the result.
-std::uint32_t get(std::span<const std::uint8_t> in, std::size_t at, std::size_t width) {
+// None of the helpers below checks bounds: the buffer must reach to the end of the field.
+
+// Big-endian, highest byte first: 0x0102 in a field of width 2 is shifted by 8, then by 0, and
+// stored as 01 02. Bytes of value above the width are dropped, so the field must be wide enough.
+void put(std::span<std::uint8_t> out, Field field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.width; ++i) {
+        out[field.at + i] = static_cast<std::uint8_t>(value >> (8 * (field.width - 1 - i)));
+    }
+}
+
+// The inverse of put: 01 02 gives 0x01 << 8 | 0x02 = 0x0102. The width must be at most 4 to fit
+// the result.
+std::uint32_t get(std::span<const std::uint8_t> in, Field field) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        value = value << 8 | in[at + i];
+    for (std::size_t i = 0; i < field.width; ++i) {
+        value = value << 8 | in[field.at + i];
     }
     return value;
+}
+
+// A field of width 1.
+std::uint8_t get_byte(std::span<const std::uint8_t> in, Field field) {
+    return in[field.at];
+}
+
+// Plain runs of bytes, copied as they are; bytes must be as long as the field.
+void put_bytes(std::span<std::uint8_t> out, Field field, std::span<const std::uint8_t> bytes) {
+    std::copy_n(bytes.begin(), field.width, out.subspan(field.at).begin());
+}
+
+void get_bytes(std::span<const std::uint8_t> in, Field field, std::span<std::uint8_t> bytes) {
+    std::copy_n(in.subspan(field.at).begin(), field.width, bytes.begin());
+}
+
+// Records or list entries, one behind the other from offset at.
+template <typename Item>
+void put_items(std::span<std::uint8_t> out, std::size_t at, const std::vector<Item>& items) {
+    for (const Item& item : items) {
+        put_bytes(out, {at, item.size()}, item);
+        at += item.size();
+    }
+}
+
+template <typename Item>
+std::vector<Item> get_items(std::span<const std::uint8_t> in, std::size_t at, std::size_t count) {
+    std::vector<Item> items(count);
+    for (Item& item : items) {
+        get_bytes(in, {at, item.size()}, item);
+        at += item.size();
+    }
+    return items;
 }
 
 // Packs the five booleans into one byte: flag_48 and initialised alone give 0x01 | 0x10 = 0x11.
@@ -71,40 +148,39 @@
 }
 
 Settings settings_of(std::span<const std::uint8_t> in) {
-    // The flags follow magic, version, two counts, clock, date, rate and fee total: 8 + 2 + 2 + 2
-    // + 7 + 3 + 1 + 4 = 29. The caller has already made sure that the whole header is there.
-    const std::uint8_t flags = in[29];
+    // The caller has already made sure that the whole header is there.
+    const std::uint8_t flags = get_byte(in, kFlagsField);
     Settings s;
     s.flag_48 = (flags & kFlag48) != 0;
     s.flag_44 = (flags & kFlag44) != 0;
     s.flag_53 = (flags & kFlag53) != 0;
     s.flag_e0 = (flags & kFlagE0) != 0;
     s.initialised = (flags & kInitialised) != 0;
-    s.value_4b = in[30];
-    s.word_47 = static_cast<std::uint16_t>(get(in, 31, 2));
-    s.value_56 = in[33];
-    s.value_57 = in[34];
-    s.mode_e8 = in[35];
+    s.value_4b = get_byte(in, kValue4BField);
+    s.word_47 = static_cast<std::uint16_t>(get(in, kWord47Field));
+    s.value_56 = get_byte(in, kValue56Field);
+    s.value_57 = get_byte(in, kValue57Field);
+    s.mode_e8 = get_byte(in, kModeE8Field);
     return s;
 }
 
 // The values the commands themselves never store; nullptr when all are in range.
 const char* value_error(std::span<const std::uint8_t> in) {
-    const std::uint8_t year = in[21];
-    const std::uint8_t month = in[22];
-    const std::uint8_t day = in[23];
+    const std::uint8_t year = get_byte(in, kYearField);
+    const std::uint8_t month = get_byte(in, kMonthField);
+    const std::uint8_t day = get_byte(in, kDayField);
     if (year > 99 || month < 1 || month > 12 || day < 1 || day > 31) {
         return "date out of range";
     }
-    if (in[24] == 0) {
+    if (get_byte(in, kRateField) == 0) {
         return "rate 0";
     }
     // Bits 5-7 have no meaning in this version, so a byte such as 0x20 is refused rather than
     // silently lost at the next save.
-    if ((in[29] & ~kKnownFlags) != 0) {
+    if ((get_byte(in, kFlagsField) & ~kKnownFlags) != 0) {
         return "unknown flags";
     }
-    if (in[35] > 3) {
+    if (get_byte(in, kModeE8Field) > 3) {
         return "mode out of range 0-3";
     }
     return nullptr;
@@ -147,26 +223,33 @@
 }
 
 StateBytes encode_state(const ModelState& state) {
-    StateBytes out(kMagic.begin(), kMagic.end());
-    put(out, kStateVersion, 2);
-    put(out, static_cast<std::uint32_t>(state.records.size()), 2);
-    put(out, static_cast<std::uint32_t>(state.list.size()), 2);
-    out.insert(out.end(), state.clock.begin(), state.clock.end());
-    out.insert(out.end(), {state.date.year, state.date.month, state.date.day, state.rate});
-    put(out, state.fee_total, 4);
+    const std::size_t records = state.records.size();
+    const std::size_t entries = state.list.size();
+    const Field checksum = checksum_field(records, entries);
+    // Full size from the start: every value goes to its own field, so the order of the calls below
+    // does not matter, except that the checksum comes last.
+    StateBytes out(checksum.end());
+    put_bytes(out, kMagicField, kMagic);
+    put(out, kVersionField, kStateVersion);
+    put(out, kRecordCountField, static_cast<std::uint32_t>(records));
+    put(out, kListSizeField, static_cast<std::uint32_t>(entries));
+    put_bytes(out, kClockField, state.clock);
+    put(out, kYearField, state.date.year);
+    put(out, kMonthField, state.date.month);
+    put(out, kDayField, state.date.day);
+    put(out, kRateField, state.rate);
+    put(out, kFeeTotalField, state.fee_total);
     const Settings& s = state.settings;
-    out.insert(out.end(), {flags_of(s), s.value_4b});
-    put(out, s.word_47, 2);
-    out.insert(out.end(), {s.value_56, s.value_57, s.mode_e8});
-    for (const Record& r : state.records) {
-        out.insert(out.end(), r.begin(), r.end());
-    }
-    for (const ListEntry& e : state.list) {
-        out.insert(out.end(), e.begin(), e.end());
-    }
-    // The checksum is computed before put appends anything, so it covers every byte ahead of it,
-    // header included, and not itself.
-    put(out, state_checksum(out), 4);
+    put(out, kFlagsField, flags_of(s));
+    put(out, kValue4BField, s.value_4b);
+    put(out, kWord47Field, s.word_47);
+    put(out, kValue56Field, s.value_56);
+    put(out, kValue57Field, s.value_57);
+    put(out, kModeE8Field, s.mode_e8);
+    put_items(out, kHeaderSize, state.records);
+    put_items(out, list_at(records), state.list);
+    // The checksum covers every byte ahead of its field, header included, and not itself.
+    put(out, checksum, state_checksum(std::span<const std::uint8_t>(out).first(checksum.at)));
     return out;
 }
 
@@ -179,13 +262,14 @@
     if (in.size() < kHeaderSize + kChecksumSize) {
         return refuse(error, "too short (" + std::to_string(in.size()) + " bytes)");
     }
-    if (get(in, 8, 2) != kStateVersion) {
-        return refuse(error, "version " + std::to_string(get(in, 8, 2)) + ", expected " +
+    const std::uint32_t version = get(in, kVersionField);
+    if (version != kStateVersion) {
+        return refuse(error, "version " + std::to_string(version) + ", expected " +
                                  std::to_string(kStateVersion));
     }
-    const std::size_t records = get(in, 10, 2);
-    const std::size_t entries = get(in, 12, 2);
-    // Two-byte counts can reach 65535; bounding them first limits how much the resizes below can
+    const std::size_t records = get(in, kRecordCountField);
+    const std::size_t entries = get(in, kListSizeField);
+    // Two-byte counts can reach 65535; bounding them first limits how much get_items below can
     // allocate.
     if (records > ControllerModel::kRecordCapacity || entries > ControllerModel::kListCapacity) {
         return refuse(error, "count out of range (records 0-" +
@@ -195,14 +279,13 @@
     // The counts must account for the file to the byte: no records and an empty list need 36 + 0 +
     // 0 + 4 = 40. Spare bytes at the end are refused like missing ones, and the copies below need
     // no bounds checks.
-    const std::size_t size =
-        kHeaderSize + records * kRecordSize + entries * kListEntrySize + kChecksumSize;
-    if (in.size() != size) {
+    const Field checksum = checksum_field(records, entries);
+    if (in.size() != checksum.end()) {
         return refuse(error, "size " + std::to_string(in.size()) + " bytes, expected " +
-                                 std::to_string(size));
+                                 std::to_string(checksum.end()));
     }
     // The last four bytes are left out of the sum because they hold it.
-    if (state_checksum(in.first(size - kChecksumSize)) != get(in, size - kChecksumSize, 4)) {
+    if (state_checksum(in.first(checksum.at)) != get(in, checksum)) {
         return refuse(error, "checksum mismatch");
     }
     // A matching checksum shows only that the bytes are as written, not that the values are
@@ -211,22 +294,13 @@
         return refuse(error, why);
     }
     ModelState state;
-    std::copy_n(in.begin() + 14, state.clock.size(), state.clock.begin());
-    state.date = {in[21], in[22], in[23]};
-    state.rate = in[24];
-    state.fee_total = get(in, 25, 4);
+    get_bytes(in, kClockField, state.clock);
+    state.date = {get_byte(in, kYearField), get_byte(in, kMonthField), get_byte(in, kDayField)};
+    state.rate = get_byte(in, kRateField);
+    state.fee_total = get(in, kFeeTotalField);
     state.settings = settings_of(in);
-    std::size_t at = kHeaderSize;
-    state.records.resize(records);
-    for (Record& r : state.records) {
-        std::copy_n(in.begin() + static_cast<long>(at), r.size(), r.begin());
-        at += r.size();
-    }
-    state.list.resize(entries);
-    for (ListEntry& e : state.list) {
-        std::copy_n(in.begin() + static_cast<long>(at), e.size(), e.begin());
-        at += e.size();
-    }
+    state.records = get_items<Record>(in, kHeaderSize, records);
+    state.list = get_items<ListEntry>(in, list_at(records), entries);
     return state;
 }
 
